The key scan understands a key only as far as its first closing quote. C++ joins neighbouring string literals into one, so a long key may be written as "menu_" "buy", perhaps over two lines. Today that use is reported as the whole key menu_, which no code asks for, and the real key goes unnoticed. A + after the second literal is missed as well. Such a key should be reported in full, including when a later piece is raw or has an encoding prefix. It should keep the line of its first piece and count as a prefix when a + follows the last one.

Once FindKeyUses has found the expected argument, it calls SkipQuoted at the opening quote and takes the text up to the closing quote as the key. It then looks at the next non-space character to decide whether the key is a prefix. Nothing there considers that the next character may open another literal. C++ concatenates adjacent string literals before the call sees them, so the argument of Loc("menu_" "buy") is the single string menu_buy, while the scan stops halfway through it.

With Loc("menu_" "buy") the present lines set key to menu_ and prefix to false, because the character after the first literal is a quote and not a +. Scanning resumes at that point, and the second literal is then stepped over as an ordinary one, so buy leaves no trace at all. With the new lines the same input gives the key menu_buy with prefix still false, which is the string that the program really passes.

The prefix flag has the same cause and a worse effect. For Loc("menu_" "buy_" + id) the present result is again menu_ with prefix false, although the key is plainly built at run time. The flag has to be read after the last piece, so that this input gives menu_buy_ with prefix true. The scan exists so that a test can hold the keys in code against the translation table. A truncated key marked as complete probably either fails that comparison for no good reason or hides a key that really is missing.

I put the joining into a small ReadLiteral that returns the text and the end position together, because FindKeyUses needs both. The end decides where to look for the + and where the scan resumes. The alternative is to join neighbouring literals in the blanked copy before the scan starts, but that would shift offsets. The line number is counted from the offset of the literal in that copy, so the copy has to keep the length of the source. Reading the pieces at the point of use leaves the copy alone.

The pieces need not all be spelled alike. "menu_" R"(buy)" is valid, and so is a later piece with u8, u, U or L in front. NextPiece therefore reads any identifier characters before the quote, strips a final R and accepts what remains only if it is empty or one of those four prefixes. A macro name that touches a quote, such as FOO"x", is not taken for a piece. A macro standing apart between two literals ends the run as well, since the scan cannot know what it expands to; that case keeps the result it has today.

The text of a raw piece lies between its brackets and not directly between its quotes, so LiteralText needs a second calculation. The closing mark of R"x(a)x" is )x", which has the same length as the "x( that opens it, so one length serves both ends. If a raw literal is cut off before there is room for its closing mark, the function returns empty text, which avoids an underflowing length. For an ordinary piece the arithmetic is the one used now, so a key written as one literal comes out unchanged.

Choosing between SkipRaw and SkipQuoted is already written out twice, once while comments are blanked and once in the main scan. ReadLiteral would be the third place to need it. I give that choice a name, SkipLiteral, and use it in all three, so that they cannot come to disagree about where a literal ends. The two existing places behave exactly as before.

I leave the check on the start of the argument as it is. An argument whose first piece is raw still gives no entry, because at that position the text starts with an R and not with a quote. Accepting it would add entries where there are none now, which is a separate decision. Here I only complete keys that the scan already reports, so the number of entries for a given source stays the same.

A comment between two pieces needs no handling of its own, because it has already been turned into spaces when the scan runs, and SkipSpace also crosses line breaks. A backslash continuation between pieces inside a macro definition does stop the run, because a backslash is not space. Escapes stay as written in the source, as they do now. The reported line remains that of the first piece, which is where a reader would start looking for the key.

Tests should pin down "menu_" "buy" as menu_buy without the prefix flag, and "menu_" "buy_" + id as menu_buy_ with it. A key split over two lines should report the first line. One case with R"x(buy)x" as the second piece covers the bracket arithmetic, and a following call such as Loc("sell") shows that the scan resumes in the right place. The existing single-literal call FindKeyUses("\n\nLoc(\"buy\")", "y.cpp") guards the simple path, which must still give buy on line 3.

@@ -2,8 +2,8 @@
  * Finds localisation keys by a lexical scan of C++ text, without parsing it. Comments are first
  * blanked out in a copy of the same length, so offsets and line numbers still fit the source. The
  * scan then walks that copy, jumps over literals, reads whole identifiers and, after a known name,
- * takes the string literal at the expected argument. The tree scan feeds it each source file in
- * sorted order and joins the results.
+ * takes the string literal at the expected argument, joined from its pieces if it has several. The
+ * tree scan feeds it each source file in sorted order and joins the results.
  */
 #include "KeyScanner.h"
 
@@ -57,6 +57,11 @@
             s[quote - 2] == 'U' || s[quote - 2] == 'L');
 }
 
+// The end of the literal, raw or ordinary, whose opening quote is at `i`.
+std::size_t SkipLiteral(std::string_view s, std::size_t i) {
+    return RawAt(s, i) ? SkipRaw(s, i) : SkipQuoted(s, i, '"');
+}
+
 // The text with comments blanked (newlines kept, so line numbers still match).
 std::string WithoutComments(std::string_view s) {
     std::string out(s);
@@ -65,7 +70,7 @@
         // Literals are stepped over before comments are looked for, otherwise the // in "a // b"
         // would blank the rest of the line.
         if (c == '"') {
-            i = RawAt(s, i) ? SkipRaw(s, i) : SkipQuoted(s, i, '"');
+            i = SkipLiteral(s, i);
         } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
             i = SkipQuoted(s, i, '\''); // not a digit separator (1'000)
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -117,6 +122,54 @@
     return std::string_view::npos;
 }
 
+// The text of the literal with its opening quote at `quote` and its end at `end`. Escapes stay as
+// written in the source.
+std::string_view LiteralText(std::string_view s, std::size_t quote, std::size_t end) {
+    // With "buy" at 10, end is 15 and the length 15 - 10 - 2 = 3.
+    if (!RawAt(s, quote))
+        return s.substr(quote + 1, end - quote - 2);
+    const std::size_t open = s.find('(', quote);
+    // The closing mark of R"x(a)x" is )x", which is as long as the "x( that opens it.
+    const std::size_t mark = open - quote + 1;
+    if (open == std::string_view::npos || end < open + 1 + mark)
+        return {};
+    return s.substr(open + 1, end - mark - open - 1);
+}
+
+// The opening quote of the literal that follows position `i` with only space between, or npos.
+std::size_t NextPiece(std::string_view s, std::size_t i) {
+    i = SkipSpace(s, i);
+    std::size_t quote = i;
+    while (quote < s.size() && IsIdent(s[quote]))
+        ++quote;
+    if (quote >= s.size() || s[quote] != '"')
+        return std::string_view::npos;
+    // Only an encoding prefix or R may touch the quote. In FOO"x" the name is a macro.
+    std::string_view prefix = s.substr(i, quote - i);
+    if (!prefix.empty() && prefix.back() == 'R')
+        prefix.remove_suffix(1);
+    const bool known =
+        prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    return known ? quote : std::string_view::npos;
+}
+
+struct Literal {
+    std::string text;
+    std::size_t end = 0; // one past the last closing quote
+};
+
+// The literal whose opening quote is at `i`, joined with those right after it, as the compiler
+// does: "menu_" "buy" is the one string menu_buy.
+Literal ReadLiteral(std::string_view s, std::size_t i) {
+    Literal literal;
+    while (i != std::string_view::npos) {
+        literal.end = SkipLiteral(s, i);
+        literal.text += LiteralText(s, i, literal.end);
+        i = NextPiece(s, literal.end);
+    }
+    return literal;
+}
+
 } // namespace
 
 std::vector<KeyUse> FindKeyUses(std::string_view source, const std::string& file) {
@@ -134,7 +187,7 @@
         // Literals met here are not arguments of a known call, so code-like text inside them is
         // never matched.
         if (c == '"') {
-            i = RawAt(s, i) ? SkipRaw(s, i) : SkipQuoted(s, i, '"');
+            i = SkipLiteral(s, i);
             continue;
         }
         if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
@@ -176,19 +229,18 @@
         // entry.
         if (at >= s.size() || s[at] != '"' || RawAt(s, at))
             continue;
-        const std::size_t close = SkipQuoted(s, at, '"');
+        Literal literal = ReadLiteral(s, at);
         KeyUse use;
-        // `close` is one past the closing quote. With "buy" at 10, close is 15 and the length 15 -
-        // 10 - 2 = 3. Escapes stay as written in the source.
-        use.key = std::string(s.substr(at + 1, close - at - 2));
+        use.key = std::move(literal.text);
         use.file = file;
-        // The line of the literal, which may be below that of the call.
+        // The line of the literal's first piece, which may be below that of the call.
         use.line = lineAt(at);
-        const std::size_t after = SkipSpace(s, close);
-        // "menu_" + id is recorded as the key menu_ with the prefix flag set.
+        const std::size_t after = SkipSpace(s, literal.end);
+        // "menu_" + id is recorded as the key menu_ with the prefix flag set. With several pieces
+        // the + stands after the last one.
         use.prefix = after < s.size() && s[after] == '+';
         uses.push_back(std::move(use));
-        i = close;
+        i = literal.end;
     }
     return uses;
 }
